Storage drivers from the driver pack get only one quick chance to reveal a disk. A disk that Windows lists a moment after its driver loads is missed or never credited to that driver. A driver refused because its controller is still hidden behind another one is not tried again once that other one works. Either way the machine can look as if it has no disk for Windows. Give disks a few seconds to appear, and retry refused drivers while a later load may have helped and no usable disk is present. Longer loading and a failure line per attempt are acceptable.

The loop in `loadStorageDrivers` handles each storage `.inf` in three moves. It records the disk indices in `before`, runs `drvload.exe`, and calls `sys_.Disks()` once. Whatever that single call lists beyond `before` is credited to the driver, and the loop goes on. This rests on two assumptions: that the disk is already listed when `drvload.exe` ends, and that one trip through the files in path order is enough.

The first assumption is weak. Loading a driver and enumerating the devices behind its controller are separate pieces of work in Windows, and the second probably finishes a little after the first. If the disk is not listed at the one look after the load, the driver gets no credit. The next iteration then takes `before` anew, the disk is already in that set, and it is never logged at all. The comment there promises that a disk is credited to the driver whose load made it appear, but that holds only when the disk is instantly visible.

For the last driver in the order the result is worse than a missing note. The session code calls `loadStorageDrivers` once per run and then calls `listDisks` to choose the target. A disk that is still on its way is absent from that choice. The agent may conclude that the machine has no suitable disk, or it may see one usable disk where there are really two. The question before wiping depends partly on how many disks are usable, so completeness matters for safety as well as for convenience.

The second assumption fails when one controller sits behind another. The inner controller does not exist for Windows until the outer driver runs, so `drvload.exe` probably refuses the inner driver with a non-zero exit code. Path order knows nothing about this relation. If the inner driver sorts first, the loop logs the failure, reaches `continue`, and never comes back to it.

Take a pack with `raid.inf` and `vmd.inf`, where the disk is reachable only through both. Today `raid.inf` runs first and exits with, say, 1, which is logged. Then `vmd.inf` exits with 0, but no disk appears because the inner driver is not loaded. The loop ends with no disk. With the new passes, the first pass gives the same two outcomes, but it remembers that `vmd.inf` loaded after a refusal. `raid.inf` therefore gets a second run, can now bind to its controller, and the disk that appears is credited to `raid.inf`.

For the timing problem I want a bounded wait after each successful load. `waitForNewDisks` looks up to six times, one second apart, so a driver that reveals nothing costs five seconds. Once something has appeared, the wait ends at the first look that adds nothing more. That lets a controller with several disks deliver them one after another without always using the full time.

As an example, suppose disk 0 is listed two seconds after `vmd.inf` loads. The present code looks once at zero seconds, finds nothing, and moves on. The new code finds nothing on the first two looks, gets disk 0 on the third, and sees no addition on the fourth, so it stops after three seconds and credits `vmd.inf`. A disk that is listed at once costs one second, for the single confirming look.

I bound the wait by a number of looks and not by a deadline read from `sys_.Now()`. A count ends whatever the clock does, and it is easy to pin down in a test with a simulated machine. One wait at the end of the whole run would be cheaper, but every late disk would then go to whichever driver came last, and the note about which driver revealed the disk would become a guess.

Credit needs state that outlives one iteration. I replace `before` with `known`, the set of indices at the last successful look, and `takeNewDisks` returns what the current listing adds and then makes `known` equal to that listing. Replacing the set, and not just growing it, keeps today's behaviour for a disk that vanishes and returns: it counts as new again. When a listing fails, `known` stays as it is, so the next good listing is compared with real data and not with an empty set.

There is also a look just before each driver runs, and one after all passes. A disk that appears there came after the previous wait ended, so it belongs to `lastLoaded` and not to the driver about to run. Before any driver has loaded, `lastLoaded` is empty and `credit` ignores the disks, which is how the disks present from the start become the baseline. If `drvload.exe` refuses a driver and a disk still appears afterwards, the disk goes to the last driver that did load. That is an approximation, but it is better than leaving the disk unlogged.

The second pass must not turn into blind repetition. A refused driver is worth another run only if something changed after its refusal, so `again` becomes true only when a driver loads while `refused` already has an entry. If `vmd.inf` loads and `zraid.inf` is then refused, that refusal already took place with `vmd.inf` active, and nothing is repeated. This rule also guarantees an end: a further pass needs at least one successful load, so the list of waiting drivers gets shorter each time.

I also stop after a pass once the machine has a usable disk. For that check I use `listDisks` and not the freshly found disks alone, because it also takes into account the disk holding Windows PE, and because a disk visible from the start makes further attempts unnecessary. A memory card revealed by some reader driver does not stop the retries, since it is not usable. If the listing itself fails, the retries continue, as nothing is known to be usable.

Sorting the files differently would be an alternative to passes, but the dependency between controllers cannot be read from a file name. Asking for the whole driver load again from the session loop would repeat the download and the drivers that already work. Repeating only the refused files while the unpacked folder still exists is the smallest step that solves the problem, and the folder is removed only after the last pass.

The costs are modest and visible. Loading takes longer, by up to five seconds for each driver that loads without revealing a disk, and this happens on machines that already have a usable disk too. A driver refused twice leaves two failure lines in the log, which is accurate because there were two attempts. The message texts stay the same, and only the first note is kept in `storageNote_`, as now.

Tests should cover a disk that is listed only after two calls to `Sleep`, checking that the right driver is credited and that the disk is logged once. They should cover a refused driver that succeeds after a later one has loaded, two disks arriving one second apart, and a driver that is refused after the last successful load and must run only once. A final case should have a usable disk from the start, with one refusal and one later success, and expect no second run of the refused driver.

@@ -1,8 +1,10 @@
 // WinPEAgent: the machine's disks — what Windows reports about them, the storage drivers that show
 // disks behind a controller, and the wipe question that names the disk.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "agentlib/files.h"
 #include "agentlib/limits.h"
@@ -17,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using winsys::Colour;
+
+// Windows may list a disk only some time after drvload.exe has ended. A loaded driver is given this
+// many looks at the disks, with this pause between them: 6 looks 1 s apart wait 5 s at most.
+constexpr int kDiskLooks = 6;
+constexpr std::chrono::seconds kDiskLookPause{1};
 
 // The .inf files below dir whose class is a storage controller's, in path order.
 std::vector<fs::path> storageInfs(const fs::path& dir) {
@@ -35,6 +42,35 @@
   // first note kept in storageNote_, repeatable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The disks Windows lists now that are not in known; known then holds exactly the disks of this
+// look, so a disk that went away and comes back counts as new again. When the disks cannot be
+// listed there are none, and known keeps the last look that worked.
+std::vector<model::Disk> takeNewDisks(winsys::System& sys, std::set<std::int64_t>& known) {
+  auto raw = sys.Disks();
+  if (!raw) return {};
+  std::vector<model::Disk> fresh;
+  std::set<std::int64_t> now;
+  for (const auto& d : DescribeDisks(*raw, {}, std::nullopt)) {
+    now.insert(d.Index);
+    if (!known.contains(d.Index)) fresh.push_back(d);
+  }
+  known = std::move(now);
+  return fresh;
+}
+
+// The disks that appear after a driver was loaded. One controller can bring several disks, one
+// after the other: once the first is there, the wait goes on until a look adds nothing more.
+std::vector<model::Disk> waitForNewDisks(winsys::System& sys, std::set<std::int64_t>& known) {
+  std::vector<model::Disk> found;
+  for (int look = 0; look < kDiskLooks; ++look) {
+    if (look > 0) sys.Sleep(kDiskLookPause);
+    const auto fresh = takeNewDisks(sys, known);
+    if (fresh.empty() && !found.empty()) break;
+    found.insert(found.end(), fresh.begin(), fresh.end());
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,40 +123,62 @@
     fs::remove_all(sys_.Local(unpacked), ec);
     return;
   }
-  auto indices = [&] {
-    std::set<std::int64_t> out;
-    if (auto d = sys_.Disks()) {
-      for (const auto& x : *d) out.insert(x.index);
-    }
-    return out;
+  std::set<std::int64_t> known;  // the disks of the last look
+  std::string lastLoaded;        // the driver drvload.exe accepted last; empty before the first
+  // Disks seen before any driver was loaded were there from the start and are no driver's work.
+  auto credit = [&](const std::vector<model::Disk>& disks) {
+    if (lastLoaded.empty()) return;
+    for (const auto& d : disks) {
+      std::string note = fmt::format(msg::kStorageMadeVisible, lastLoaded, DescribeDisk(d));
+      logf(note);
+      // Every new disk is logged, but only the first note is kept.
+      if (storageNote_.empty()) storageNote_ = note;
+    }
   };
   const fs::path root = sys_.Local(unpacked);
-  for (const auto& inf : storageInfs(root)) {
+  // Loads one driver and logs the disks it brings; false when drvload.exe did not accept it.
+  auto load = [&](const fs::path& inf) {
     const std::string name = winsys::UTF8FromPath(inf.filename());
     // drvload.exe gets a Windows path rebuilt from the part below root: net/a.inf becomes
     // ...\olvenk-drivers\storage\net\a.inf.
     const std::string windowsPath =
         unpacked + "\\" + ReplaceAll(winsys::UTF8FromPath(fs::relative(inf, root, ec)), "/", "\\");
-    // Taken anew for each driver, so a disk is credited to the driver whose load made it appear.
-    auto before = indices();
+    // A disk that is there before this driver runs cannot be its work: it is a late one of the
+    // driver loaded before.
+    credit(takeNewDisks(sys_, known));
     auto r = sys_.Run("drvload.exe", {windowsPath});
     if (!r || r->exitCode != 0) {
       // An exit code of -1 in the log means drvload.exe gave no result at all. Either way the next
       // driver is still tried.
       logf(fmt::format(msg::kDrvloadFailed, name, r ? r->exitCode : -1,
                        r ? LastLines(r->output, 1) : r.error().Message()));
-      continue;
-    }
-    auto raw = sys_.Disks();
-    if (!raw) continue;
-    for (const auto& d : DescribeDisks(*raw, {}, std::nullopt)) {
-      if (before.contains(d.Index)) continue;
-      std::string note = fmt::format(msg::kStorageMadeVisible, name, DescribeDisk(d));
-      logf(note);
-      // Every new disk is logged, but only the first note is kept.
-      if (storageNote_.empty()) storageNote_ = note;
-    }
-  }
+      return false;
+    }
+    lastLoaded = name;
+    credit(waitForNewDisks(sys_, known));
+    return true;
+  };
+  // A controller can sit behind another one and is then missing until the outer driver runs, so a
+  // driver refused at first may load later. Every further pass needs a driver that loaded in the
+  // one before, which makes the list shorter each time.
+  std::vector<fs::path> waiting = storageInfs(root);
+  while (!waiting.empty()) {
+    std::vector<fs::path> refused;
+    // Set when a driver loads after another was refused; a refusal that came after the last load
+    // would only be repeated.
+    bool again = false;
+    for (const auto& inf : waiting) {
+      if (!load(inf)) refused.push_back(inf);
+      else if (!refused.empty()) again = true;
+    }
+    if (!again) break;
+    // With a disk Windows may go on there is nothing left to look for.
+    auto disks = listDisks();
+    if (disks && std::any_of(disks->begin(), disks->end(), [](const model::Disk& d) { return d.Usable; })) break;
+    waiting = std::move(refused);
+  }
+  // A disk that came after the last wait is still logged.
+  credit(takeNewDisks(sys_, known));
   // Only the unpacked copy goes; the pack itself stays at driverPackFile_.
   fs::remove_all(root, ec);
 }
